The tests for `DetectionRecord` never look at `needed_until()`, the time up to which a record still waits for samples. A miscounted or stale answer would pass unnoticed, although code that waits for a measurement has to trust it. Please cover it. The tests should show that the answer stays on the window's last sample while samples arrive on time, that it moves along with a slightly late sample, and that it is zero before a window exists, after a gap, after a full window and after a refused window. The existing checks must stay.

`DetectionRecord` tells its owner two things about progress: `finished()`, and `needed_until()`, which is meant to be the time of the last sample the window still waits for, or 0 once the record is finished. The tests check `finished()` thoroughly but never call `needed_until()`. The gap test, for instance, asserts that the record is unfinished after 60 samples and finished after the jump, and says nothing about how long it was still waiting in between.

The function is small but easy to break. It returns 0 when the record is finished or has no sample buffer, and otherwise `last_time_ + (capacity_ - count_) * sample_interval_`. The result is right only if the time of the last sample and the sample count advance together. An off-by-one in that expression would leave period, amplitude and the finishing behaviour unchanged, so the present checks would still pass.

A worked example shows what to pin down. With 20 samples per second for 5 seconds the window holds 100 samples, and the last one is due at `kStart + 99 / 20.0`, that is 4.95 s after the start. After 60 samples the last time is 2.95 s and 40 samples remain, so the answer is 2.95 + 40 x 0.05 = 4.95 s. If the expression subtracted one sample too many it would give 4.90 s. The gap test as it stands accepts both values; with the new check it accepts only 4.95 s.

The central property is that the answer holds still while samples arrive on time, because each sample moves the last time on by one interval and shortens the remainder by one interval. Checking it at one point would not prove that, so I want to feed the window one sample at a time and check after every sample. I use four windows: 20 and 100 samples per second for 5 s, 1 sample per second for 60 s, and the lowest accepted rate of 0.4, where the window holds just 2 samples and the last is due 2.5 s after the start.

To feed piecewise, `feed_sine` needs to be able to start somewhere other than sample 0. Calling it repeatedly today would restart both the phase and the timestamps at `kStart`, which is wrong for a continuing stream. Calling `r.add` directly would work, but would duplicate the timestamp formula in every test that feeds in parts. A trailing `first` parameter with a default of 0 keeps the existing calls as they are and keeps the formula in one place.

Times need a tolerance. `kStart` is about 1.77e9 seconds, where neighbouring doubles are roughly 2.4e-7 s apart, and neither 0.05 nor 0.01 is exact in binary. Exact comparison could therefore fail by a rounding step or two without any fault in the record. I add `kTimeTolerance` of 1e-6 s to the fixture, which covers such rounding and is still far below the shortest interval used here, 0.01 s. The zero results are returned as a literal, so those I compare exactly.

A late sample is a separate case. A jump of 1.5 intervals or more counts as a gap, and anything shorter is taken, so the expected end of the window should shift by the lateness. At 4 samples per second the interval is 0.25 s and all the times involved are exact. Ten samples end at 2.25 s and the window waits until 4.75 s. A sample 0.3125 s later, 1.25 intervals, lands at 2.5625 s with 9 samples remaining, so the answer becomes 4.8125 s. A jump of 0.375 s after that is exactly 1.5 intervals and must finish the record, which also pins down the inclusive side of the gap limit.

The zero cases belong where their situations already exist. The gap test gets the check right after the record finishes, the refused windows get it next to the check that `add` returns false, and the test for setting the window once gets it before any window is set. The full window is covered at the end of the sample-by-sample test.

In the last of those tests I also split the 100 samples into 60 and 40. After the first part the answer must be 4.95 s, which shows directly that the refused second call to `set_window` at 100 samples per second has changed neither capacity nor interval. Because the second part starts at sample 60, the sine and the timestamps continue without a break, and the expected period of 0.5 s is unaffected.

One state I deliberately leave unasserted is an accepted window that has received no sample. The answer there depends on what the last time is initialised to, and probably nobody should rely on it, so a check would fix an accident rather than a promise. The opening comment, which sums up what these tests cover, gains a mention of how long a window waits.

@@ -1,6 +1,6 @@
 // DetectionRecord: period and amplitude of pure sines, the gap and short-record cases,
-// refused windows, conversion through a response, and the measurement line in a real
-// log file.
+// refused windows, how long a window waits, conversion through a response, and the
+// measurement line in a real log file.
 #include "channel/detection_record.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,16 @@
             all += read_file(entry.path().string());
         return all;
     }
-    // Feeds samples 0 .. n - 1 of a sine (amplitude, Hz) at `rate`, sample i at kStart + i / rate.
-    static void feed_sine(DetectionRecord& r, int n, double amplitude, double freq, double rate) {
-        for (int i = 0; i < n; ++i)
+    // Feeds samples first .. first + n - 1 of a sine (amplitude, Hz) at `rate`, sample i at
+    // kStart + i / rate.
+    static void feed_sine(DetectionRecord& r, int n, double amplitude, double freq, double rate,
+                          int first = 0) {
+        for (int i = first; i < first + n; ++i)
             r.add(amplitude * std::sin(2 * kPi * freq * i / rate), kStart + i / rate);
     }
     static constexpr double kStart = 1765281609.75;  // 2025-12-09 12:00:09.75 UTC
+    // Doubles near kStart lie 2.4e-7 s apart; computed sample times agree to within this.
+    static constexpr double kTimeTolerance = 1e-6;
 
     TempDir dir_;
     fs::path old_cwd_;
@@ -105,12 +109,53 @@
     ASSERT_TRUE(r.set_window(20.0, 5.0));
     feed_sine(r, 60, 1000.0, 1.0, 20.0);
     ASSERT_FALSE(r.finished());
+    EXPECT_NEAR(r.needed_until(), kStart + 99 / 20.0, kTimeTolerance);
     // The sample after the gap is huge: had it been taken, the amplitude would show it.
     EXPECT_TRUE(r.add(1e9, kStart + 60 / 20.0 + 10.0));
     ASSERT_TRUE(r.finished());
+    EXPECT_EQ(r.needed_until(), 0.0);
     EXPECT_EQ(r.result().period, 1.0f);  // N = 60: 60 x 0.05 s / k with k = 3
     EXPECT_NEAR(r.result().amplitude_counts, 1000.0, 1.0);
     ASSERT_EQ(sink_.stored.size(), 1u);
+}
+
+TEST_F(DetectionRecordTest, WaitsUntilTheLastSampleOfTheWindow) {
+    struct Case {
+        double rate, seconds;
+        int samples;
+        double last;  // seconds from kStart to the last sample of the window
+    };
+    const Case cases[] = {
+        {20, 5, 100, 4.95},
+        {100, 5, 500, 4.99},
+        {1, 60, 60, 59},
+        {0.4, 5, 2, 2.5},  // the lowest rate a window accepts
+    };
+    for (const Case& c : cases) {
+        DetectionRecord r("STA", "BHZ", "??", kStart, none_, nullptr);
+        ASSERT_TRUE(r.set_window(c.rate, c.seconds));
+        // Samples that come on time leave the end of the wait where it is.
+        for (int i = 0; i < c.samples - 1; ++i) {
+            feed_sine(r, 1, 1000.0, 0.1, c.rate, i);
+            ASSERT_NEAR(r.needed_until(), kStart + c.last, kTimeTolerance) << c.rate << " " << i;
+        }
+        feed_sine(r, 1, 1000.0, 0.1, c.rate, c.samples - 1);
+        ASSERT_TRUE(r.finished()) << c.rate;
+        EXPECT_EQ(r.needed_until(), 0.0) << c.rate;
+    }
+}
+
+TEST_F(DetectionRecordTest, LateSampleMovesTheEndOfTheWait) {
+    DetectionRecord r("STA", "BHZ", "??", kStart, none_, nullptr);
+    ASSERT_TRUE(r.set_window(4.0, 5.0));  // 20 samples, 0.25 s apart
+    feed_sine(r, 10, 1000.0, 1.0, 4.0);   // the last one at 2.25 s
+    EXPECT_NEAR(r.needed_until(), kStart + 4.75, kTimeTolerance);
+    EXPECT_TRUE(r.add(0.0, kStart + 2.25 + 0.3125));  // 1.25 intervals: late, but no gap
+    ASSERT_FALSE(r.finished());
+    EXPECT_NEAR(r.needed_until(), kStart + 4.8125, kTimeTolerance);
+    EXPECT_TRUE(r.add(0.0, kStart + 2.5625 + 0.375));  // 1.5 intervals: a gap
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(r.needed_until(), 0.0);
 }
 
 TEST_F(DetectionRecordTest, FewerThanSixSamplesGiveNoPeriodAndNoConversion) {
@@ -176,6 +221,7 @@
             EXPECT_EQ(sink.stored[0].period, 0.0f);
             EXPECT_EQ(sink.stored[0].amplitude_counts, 0.0f);
             EXPECT_FALSE(r.add(1.0, kStart));
+            EXPECT_EQ(r.needed_until(), 0.0);
         }
     }
 }
@@ -183,9 +229,12 @@
 TEST_F(DetectionRecordTest, WindowIsSetOnceAndNothingIsTakenBeforeIt) {
     DetectionRecord r("STA", "BHZ", "??", kStart, none_, nullptr);
     EXPECT_FALSE(r.add(1.0, kStart));
+    EXPECT_EQ(r.needed_until(), 0.0);
     ASSERT_TRUE(r.set_window(20.0, 5.0));
     EXPECT_FALSE(r.set_window(100.0, 5.0));
-    feed_sine(r, 100, 10.0, 2.0, 20.0);
+    feed_sine(r, 60, 10.0, 2.0, 20.0);
+    EXPECT_NEAR(r.needed_until(), kStart + 99 / 20.0, kTimeTolerance);
+    feed_sine(r, 40, 10.0, 2.0, 20.0, 60);
     EXPECT_TRUE(r.finished());  // still the 100-sample window of the first call
     EXPECT_EQ(r.result().period, 0.5f);
 }
